The maximised part of the main window test opens and closes the registry store by hand in two places, and builds the bounds text inline in the middle of an assertion. In the second place the configuration store object outlives the registry store it reads from, and an exception on the way would skip the close. Tidy this up so the store is reliably closed again and the stored-bounds check is easy to read. What is checked must stay the same.

The last part of the test works on the registry store file twice: once to write `kMainFormMaximizedKey` before the maximised start, and once to read the flag and the bounds afterwards. Each time it calls `OpenRegistryStore("kx.kxr", 0)` under `ASSERT_TRUE` and later calls `CloseRegistryStore()` as a separate statement. If `WriteValue`, `ReadValue` or `ReadRectCell` throws, that later statement is never reached and the global store stays open in the test process. `ReadValue` is documented to let `ERegistry` out, and the cell readers raise on a payload of the wrong size, so such an exit is possible.

The second use also has its lifetimes the wrong way round. `store` is a local of the test body, so its destructor runs after `CloseRegistryStore()` has already freed the global store. `TConfigStore` keeps a `TKxRegistry` with an open key handle, and that handle is then released against a store that no longer exists. This is probably harmless, because the registry access functions fail without raising when no store is open. It is still an order that nobody would choose on purpose, and the first use does not have it, because its `TConfigStore` is a temporary.

I want the open and the close tied to a scope. A small class opens the store in its constructor, remembers whether that worked, and closes the store in its destructor only if it was opened. The `ASSERT_TRUE` stays in the test body, where a failure can still end the test. In each block the scope object is declared before any `TConfigStore`, so C++ destroys the `TConfigStore` first and closes the registry store last. The first block has to end before `RunMainWindow` is called, so that the file is closed here before the program starts, as it is now. Plain braces around the existing calls would not be enough: moving the close behind an inner block would correct the order, but an exception would still skip it. `TScopedConfig` from the configuration header does not fit either, because it drops the global configuration and not the registry store.

The other awkward piece is the text built from `stored.Left`, `stored.Top`, `stored.Width()` and `stored.Height()` inside `EXPECT_EQ`. It exists only to match the form of the report's bounds, which `left` holds, so it reads better as a named function with that purpose in its comment. I prefer this to parsing `left` into a `TRect`, which would need more code and its own handling of malformed text. A rectangle with `Left` 150, `Top` 100, `Right` 750 and `Bottom` 500 gives "150,100,600,400" with the inline expression, and it gives the same string from the function.

No new test case is needed, since this is the test itself. The assertions keep their meaning: the store must open both times, the maximised flag must still read true, and the stored bounds must still equal `left` after a maximised run.

@@ -81,6 +81,26 @@
   return run;
 }
 
+// The working folder's registry store, open in this process for a scope. Declare it before the
+// TConfigStore that uses it, so that the store closes last.
+class TOpenFolderStore {
+ public:
+  TOpenFolderStore() : Opened(OpenRegistryStore("kx.kxr", 0)) {}
+  ~TOpenFolderStore() {
+    if (Opened) CloseRegistryStore();
+  }
+  TOpenFolderStore(const TOpenFolderStore&) = delete;
+  TOpenFolderStore& operator=(const TOpenFolderStore&) = delete;
+
+  const bool Opened;
+};
+
+// A rectangle as the program's report writes bounds: left,top,width,height.
+std::string ReportBoundsText(const TRect& r) {
+  return std::to_string(r.Left) + "," + std::to_string(r.Top) + "," + std::to_string(r.Width()) + "," +
+         std::to_string(r.Height());
+}
+
 TEST(MainWindowRealWindow, FullScreenThenRememberedBoundsThenMaximisedOverRestarts) {
   KX_NEED_X_SESSION();
   testing::TempFolder tmp;
@@ -107,20 +127,21 @@
   }
 
   // Stored maximised: it opens over the work area, and closing keeps the remembered bounds.
-  ASSERT_TRUE(OpenRegistryStore("kx.kxr", 0));
-  TConfigStore{std::string(kMainFormStore)}.WriteValue(kMainFormMaximizedKey, MakeBoolCell(-1));
-  CloseRegistryStore();
+  {
+    TOpenFolderStore registry;
+    ASSERT_TRUE(registry.Opened);
+    TConfigStore{std::string(kMainFormStore)}.WriteValue(kMainFormMaximizedKey, MakeBoolCell(-1));
+  }
   TMainWindowRun maximised = RunMainWindow(tmp.Path(), {});
   EXPECT_EQ(maximised.Report["maximized"], "1") << maximised.Log;
   EXPECT_EQ(maximised.Report["bounds"], maximised.Report["workarea"]);
-  ASSERT_TRUE(OpenRegistryStore("kx.kxr", 0));
-  TConfigStore store{std::string(kMainFormStore)};
-  EXPECT_TRUE(ReadBoolCell(store.ReadValue(kMainFormMaximizedKey), false));
-  const TRect stored = ReadRectCell(store.ReadValue(kMainFormBoundsKey));
-  EXPECT_EQ(std::to_string(stored.Left) + "," + std::to_string(stored.Top) + "," + std::to_string(stored.Width()) + "," +
-                std::to_string(stored.Height()),
-            left);
-  CloseRegistryStore();
+  {
+    TOpenFolderStore registry;
+    ASSERT_TRUE(registry.Opened);
+    TConfigStore store{std::string(kMainFormStore)};
+    EXPECT_TRUE(ReadBoolCell(store.ReadValue(kMainFormMaximizedKey), false));
+    EXPECT_EQ(ReportBoundsText(ReadRectCell(store.ReadValue(kMainFormBoundsKey))), left);
+  }
 }
 
 }  // namespace
